Give buttons usable hover and pressed looks when their picture has fewer than three frames. Today a button whose picture is a single square shows its normal look correctly, but when the pointer rests on it or it is pressed, the picture vanishes and only the dark background is left. A picture with normal and pressed frames has the same problem on hover. The picture should stay on screen, with a visible cue for hover and another for pressed. Pictures that supply the frame a state needs must look as they do now, and a picture that failed to load should still show just the background.

OnPaint composes the button off screen on kBackground and then makes one DrawImageRect call, whose source rectangle is FrameSource(m_nState, PictureSize(*strip).height()). FrameSource works only from the state and the strip's height: frame 0 is normal, frame 1 is pressed and frame 2 is hover, each as wide as the strip is high. Nothing in that path looks at the strip's width, so nothing notices when the requested frame lies beyond the right edge of the picture.

DrawImageRect clips a source that reaches past the picture and draws nothing when the result is empty. For a 30 by 30 picture, hover asks for Rect{60, 0, 90, 30} and pressed asks for Rect{30, 0, 60, 30}. Neither touches the picture, so the composed image is plain 0xFF00161E and the button seems to disappear under the pointer. A 60 by 30 strip has a pressed frame but no hover frame, so it fails in hover only.

The smallest remedy is to fall back to frame 0 whenever the wanted frame is absent. That keeps the picture visible, but the button then gives no sign that it has noticed the pointer or the press. The handlers change m_nState precisely so that the user sees a reaction, so I want the normal frame to stand in for the missing one with a distinct treatment for each state.

For hover I draw the normal frame at full size and then fill the whole client rectangle with translucent white. I considered tinting only the opaque pixels of the picture, which needs a private copy of the strip and careful handling of its device pixel ratio. It also does nothing for a white glyph on a transparent ground, which is a likely picture on such a dark background. Veiling the whole button lights up the background around the glyph as well, and it needs a single fillRect. A picture that is opaque white all over still shows no hover change, and I accept that limit.

For pressed, a black veil alone is weak, because the background is nearly black and a dark picture barely changes under it. So I also draw the frame slightly smaller, inset by a sixteenth of the button's shorter side and by at least one pixel. The change of size remains visible whatever the colours are. On a button only one or two pixels across, the inset leaves an empty destination, for which DrawImageRect draws nothing, so no special case is needed there.

FrameSource itself should keep its signature and its results. It is a public static function, and the button's tests compare its rectangles for given states and heights. Clamping inside it would need the strip's width, and the caller could no longer tell a real frame from a substitute. I would rather leave it as the pure mapping and decide in a file-local drawing function. Building the missing frames in SetImage is another option, but m_pImage and m_pImage2 are public members, and replacing their contents with a widened strip would change what other code finds in them.

The test for a missing frame should agree exactly with what DrawImageRect would draw, so I use ClipToPicture and ask whether the result is empty. That matters for strips whose width is slightly off. An 89 by 30 strip still holds most of its hover frame, since the clipped source is Rect{60, 0, 89, 30}, and it keeps being drawn as it is now. Only a frame that lies wholly outside the picture gets the stand-in, which means that the new look appears only where nothing was drawn before.

A picture that did not load needs an explicit check. ClipToPicture is empty for a null picture too, so without a guard a failed load would be taken for a strip with missing frames, and hover would put a pale veil over the background. CanDraw separates the two cases before any frame is considered, and the button then shows kBackground alone in every state. The early return in OnPaint for a strip that was never set is a different case and stays as it is.

Some numbers make the result concrete. Take the 30 by 30 picture in a 30 by 30 client area, with an opaque grey pixel of 100 per channel. In hover the present code leaves the background; the new code draws Rect{0, 0, 30, 30} and applies white at alpha 48, so the grey becomes about 129. In pressed the inset is 30 / 16, which is 1, so the frame goes to Rect{1, 1, 29, 29} and black at alpha 80 takes a flat grey area to about 69. With a 90 by 30 strip both states find their own frames and take the same DrawImageRect call as before.

Tests should paint a one-frame picture in all three states and check that hover is lighter than normal, and that pressed is darker with its outermost pixels showing only veiled background. A two-frame strip should show its own second frame when pressed and the lightened first frame in hover. A full three-frame strip should match its frames exactly, and a missing file should give plain kBackground in hover and pressed. The list and status bar panes set a single picture on each button, and it still has to be checked whether any of those pictures is short of frames, because such a button would visibly change.

@@ -3,21 +3,71 @@
  * (normal, pressed, hover) and the strip from m_nImage, and posts WM_COMMAND with m_nID to the
  * parent on each left press rather than on release. The mouse handlers change m_nState and
  * invalidate; OnPaint composes the chosen frame offscreen. A second picture and tip text are taken
- * only in two-image mode.
+ * only in two-image mode. A strip may end after its first or second frame: the normal frame then
+ * stands in for a missing one, lit up for hover, darkened and drawn smaller for pressed.
  */
 #include "controls/m_button.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt/dialog_template.h"
 #include "platform/qt/draw_kit.h"
 
 using namespace platform;
 
+namespace {
+
+constexpr QRgb kHoverVeil = 0x30FFFFFF;
+constexpr QRgb kPressedVeil = 0x50000000;
+constexpr int kPressedInsetDivisor = 16;
+
+// How a state looks when the strip has no frame for it: the normal frame drawn inset pixels inside
+// the button, then the veil over the whole button, background included.
+struct StandInLook {
+    int inset = 0;
+    QRgb veil = 0;
+};
+
+// A dark veil hardly shows on a dark picture, so pressed also shrinks the frame, by at least one
+// pixel on each side.
+StandInLook StandInFor(int state, const Rect& client) {
+    if (state == CMButton::kHover) return StandInLook{0, kHoverVeil};
+    if (state == CMButton::kPressed) {
+        const int shorterSide = std::min(client.Width(), client.Height());
+        return StandInLook{std::max(1, shorterSide / kPressedInsetDivisor), kPressedVeil};
+    }
+    return StandInLook{};
+}
+
+Rect InsetRect(const Rect& rect, int by) {
+    return Rect{rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Draws the strip's own frame for state when any part of it lies on the strip, else the stand-in.
+void DrawButton(QPainter& painter, const QImage& strip, const Rect& client, int state) {
+    // A strip that did not load has no frames to stand in for: the background stays plain.
+    if (!CanDraw(&strip)) return;
+    const int stripHeight = PictureSize(strip).height();
+    const Rect frame = CMButton::FrameSource(state, stripHeight);
+    if (!ClipToPicture(frame, strip).IsEmpty()) {
+        DrawImageRect(painter, strip, client, frame);
+        return;
+    }
+    const StandInLook look = StandInFor(state, client);
+    const Rect normalFrame = CMButton::FrameSource(CMButton::kNormal, stripHeight);
+    DrawImageRect(painter, strip, InsetRect(client, look.inset), normalFrame);
+    painter.fillRect(ToQRect(client), QColor::fromRgba(look.veil));
+}
+
+}  // namespace
+
 CMButton::CMButton() : CDialogEx(RegisterDialogTemplate(ChildDialogTemplate(IDD_MBUTTON, 20, 20))) {}
 
 // Frames sit side by side, each stripHeight wide: a 30-pixel strip in hover gives Rect{60, 0, 90,
-// 30}; any other state uses frame 0.
+// 30}; any other state uses frame 0. The strip may be too short to hold the result: DrawButton
+// checks that.
 Rect CMButton::FrameSource(int state, int stripHeight) {
     int frame = 0;
     if (state == kPressed) frame = 1;
@@ -28,6 +78,7 @@
 
 BOOL CMButton::SetImage(const QString* path) {
     if (!path) return FALSE;
+    // The number of frames is not checked here: painting makes up for the missing ones.
     // Outside two-image mode each call replaces the first picture; in it, the first call fills the
     // first, the next the second, and later ones change nothing yet return TRUE.
     if (!m_bTwoImages || !m_pImage) m_pImage = LoadPicture(*path);
@@ -65,7 +116,7 @@
     GetClientRect(&client);
     ComposeOffscreen(dc, QSize(client.Width(), client.Height()), kBackground, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        DrawImageRect(painter, *strip, client, FrameSource(m_nState, PictureSize(*strip).height()));
+        DrawButton(painter, *strip, client, m_nState);
     });
 }
 
